When the comparisons of a whole frame's lists or pictures fail in the world drawing tests, the message says little. The list checks report only that two lists are unequal and the view's left edge, so views that share that edge look alike. The picture checks give a count of differing pixels but no position. The wave-angle test does not spell out the piece it got, and it reads two pieces without checking that there are two. Make these failures say where the results first differ and what was expected and found there. Every existing check must stay as strict.

The function `expectWholePassListsAsOneAtATime` builds the tiles, the three draw lists and the resource records twice and compares the results. For tiles and draw lists it uses `EXPECT_TRUE(one.tiles == whole.tiles)`, so a failure prints the expression, the word false and `view.left`. The guard just above requires more than 100 tiles, so whoever reads that failure knows one of well over a hundred entries is wrong, but not which one. The records go through `EXPECT_EQ`, which prints containers, but googletest cuts long ones off after a few dozen elements, so a late difference may not appear at all.

The view itself is also poorly identified. Take two views with left edge 3396, one with top 0 and one with top 8192. Both label their failures 3396 today, and the two guards before the comparisons do not mention the view. I want the full rectangle attached to everything that fails in one turn of the loop. `SCOPED_TRACE` does that once for the guards and the comparisons together, which is better than repeating four numbers in each message.

For the lists I need the index of the first mismatch and a readable form of both entries. Printing the raw pointers would be useless to a reader, and dumping both lists would bury the answer. A small template that walks both vectors to the first unequal index, together with one text overload per entry type, covers all three kinds of list. A tile shows its coordinates. An object shows its position and its draw key, because that key decides the order. A record shows its tile index and its number of yields.

Coordinates alone are not enough for tiles. Two distinct tiles may carry the same x and y, and the pointer comparison then fails on their order while both texts read the same. So the message also says where the expected entry next occurs in the other list, or that it is missing from there on. Suppose entries 40 and 41 are swapped in lists of 120, and both are tiles numbered 100, 260. Today the output is false and the left edge. With the new text it is "entry 40 (of 120 and 120): expected tile 100, 260 (next at entry 41), got tile 100, 260", which points straight to an ordering fault.

The search for the expected entry starts at the mismatch and not at the beginning of the list. Records are plain pairs, so equal ones may occur more than once, and an earlier equal record that has already been matched would mislead the reader. If one list is a prefix of the other, the index lands just past the shorter one and that side reads "no entry". The text functions also accept a null pointer. A broken whole-frame pass could conceivably leave a null entry in a list, and a failure message must not crash while it describes the failure.

The picture tests have a similar gap. `differingPixels` returns a count that is compared with 0, and the message adds the scale and season. A count of 12 does not tell me whether a shoreline, a tile corner or the screen's edge is wrong. I add the first differing pixel, scanning row by row, with the colours of both pictures. For a difference at column 64, row 30, the message then also contains "first at 64, 30: expected 0 0 0 255, got 255 0 0 255", and a red pixel there would suggest that the cleared background shows through.

I keep `differingPixels` as the actual check and use the new search only in the message. I have not confirmed whether that function compares exactly or allows a small tolerance, so it should remain the only judge of equality. If it does allow a tolerance, the position I print could belong to a pixel it accepts, which is still a reasonable place to start looking. Pictures of different sizes get a text of their own, because reading pixels by the first picture's size could run outside the second.

In `AnglesMoveTheWaves` the two `EXPECT_EQ` calls compare whole `SeaPiece` values. The type probably has no printer, so googletest would show the actual piece as raw bytes. The expected piece is already readable in the printed expression, so I only append the actual one. If the first piece came out one pixel too low, the message would end with "image 26 at 14, 17" beside an expected y of 16. I considered a `PrintTo` overload for the type, but it would have to live in the namespace `game` to be found, which is more reach than one test needs.

That test also indexes `pieces[0]` and `pieces[1]` without looking at the size. If the grid ever came back empty, the test would read past the end of the vector instead of failing. An `ASSERT_GE` on two pieces turns that into an ordinary failure. It cannot reject a correct result, because the test already needs both pieces.

None of this changes what passes. The conditions for lists, records, pictures and pieces stay exactly as they are, and googletest evaluates the streamed text only once a check has failed, so a passing run does not pay for the pixel scan. The cost on a passing run is one short trace string per view and one size comparison. I see no need for separate tests of the helpers, since they only produce text for the reader.

@@ -49,6 +49,58 @@
     void onMapDrawn() override { log->push_back("drawn"); }
     std::vector<std::string>* log;
 };
+
+// Texts for failure messages: an entry of a frame's lists, or a piece of the sea.
+std::string entryText(const SMapTile* tile) {
+    if (!tile) return "null";
+    return "tile " + std::to_string(tile->x) + ", " + std::to_string(tile->y);
+}
+std::string entryText(const MapObject* object) {
+    if (!object) return "null";
+    const int key = int(object->y + float(object->sortOffsetY + object->drawOffsetY));
+    return "object at " + std::to_string(int(object->x)) + ", " + std::to_string(int(object->y)) + " with key " +
+           std::to_string(key);
+}
+std::string entryText(const std::pair<int, int>& record) {
+    return "tile index " + std::to_string(record.first) + " with " + std::to_string(record.second) + " yields";
+}
+std::string entryText(const WorldInstance::SeaPiece& piece) {
+    return "image " + std::to_string(piece.image) + " at " + std::to_string(piece.x) + ", " +
+           std::to_string(piece.y) + (piece.mirrored ? ", mirrored" : "");
+}
+
+// Where two unequal lists first differ, and where the entry expected there comes instead.
+template <typename T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string text = "entry " + std::to_string(at) + " (of " + std::to_string(expected.size()) + " and " +
+                       std::to_string(actual.size()) + "): expected ";
+    if (at < expected.size()) {
+        size_t next = at;
+        while (next < actual.size() && !(actual[next] == expected[at])) ++next;
+        text += entryText(expected[at]);
+        text += next < actual.size() ? " (next at entry " + std::to_string(next) + ")" : " (missing from there on)";
+    } else {
+        text += "no entry";
+    }
+    return text + ", got " + (at < actual.size() ? entryText(actual[at]) : "no entry");
+}
+
+// The first pixel, row by row, where two pictures differ, with both colours.
+std::string firstDifferingPixel(const sf::Image& expected, const sf::Image& actual) {
+    const sf::Vector2u size = expected.getSize();
+    if (actual.getSize() != size) return "the pictures differ in size";
+    auto colour = [](const sf::Color& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    };
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (expected.getPixel(x, y) != actual.getPixel(x, y))
+                return "first at " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                       colour(expected.getPixel(x, y)) + ", got " + colour(actual.getPixel(x, y));
+    return "no pixel differs";
+}
 
 // A sprite record over a blank texture of a given size, for the frames objects choose.
 struct BlankSheet {
@@ -255,6 +307,8 @@
     };
     world.setIndicatorsShown(true);
     for (const sf::IntRect& view : views) {
+        SCOPED_TRACE("view at " + std::to_string(view.left) + ", " + std::to_string(view.top) + " of " +
+                     std::to_string(view.width) + " x " + std::to_string(view.height));
         viewport.view = view;
         for (Map* grid : grids) grid->updateVisibleTiles(); // one at a time, each in its place
         const Listed one = take();
@@ -262,9 +316,11 @@
         const Listed whole = take();
         ASSERT_GT(one.tiles.size(), 100u);
         ASSERT_FALSE(one.records.empty());
-        EXPECT_TRUE(one.tiles == whole.tiles) << view.left;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(one.lists[i] == whole.lists[i]) << view.left << " list " << i;
-        EXPECT_EQ(one.records, whole.records) << view.left;
+        EXPECT_TRUE(one.tiles == whole.tiles) << firstDifference(one.tiles, whole.tiles);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(one.lists[i] == whole.lists[i])
+                << "list " << i << ", " << firstDifference(one.lists[i], whole.lists[i]);
+        EXPECT_EQ(one.records, whole.records) << firstDifference(one.records, whole.records);
     }
 }
 
@@ -499,9 +555,10 @@
     const float factors[2] = {2.7f, 1.5f};
     const float angles[2] = {90.0f, 90.0f};
     const auto pieces = WorldInstance::seaPieces({0, 0, 64, 64}, 1, false, angles, factors);
+    ASSERT_GE(pieces.size(), 2u) << "a shadow and a highlight";
     // shadow: 4 sin 215 = -2.29, 1.5 sin 145 = 0.86; highlight: 1.8 sin 90 = 1.8, 2.7 sin 90 = 2.7.
-    EXPECT_EQ(pieces[0], (WorldInstance::SeaPiece{26, -2 + 16, 0 + 16, false}));
-    EXPECT_EQ(pieces[1], (WorldInstance::SeaPiece{15, 1 + 16, 2 + 16, true}));
+    EXPECT_EQ(pieces[0], (WorldInstance::SeaPiece{26, -2 + 16, 0 + 16, false})) << entryText(pieces[0]);
+    EXPECT_EQ(pieces[1], (WorldInstance::SeaPiece{15, 1 + 16, 2 + 16, true})) << entryText(pieces[1]);
 }
 
 using SeaAngles = WorldDrawFixture;
@@ -778,7 +835,8 @@
         const sf::Image whole = frame();
         world->seaSparesLand = true;
         const sf::Image spared = frame();
-        EXPECT_EQ(differingPixels(whole, spared), 0) << "scale " << c.scale << " season " << c.season;
+        EXPECT_EQ(differingPixels(whole, spared), 0)
+            << "scale " << c.scale << " season " << c.season << ", " << firstDifferingPixel(whole, spared);
     }
     world->seaSparesLand = true;
 }
@@ -824,7 +882,8 @@
         world->landBasesFirst = true;
         const sf::Image basesFirst = frame();
         EXPECT_EQ(differingPixels(byTile, basesFirst), 0)
-            << "scale " << c.scale << " season " << c.season << " view " << c.view.left;
+            << "scale " << c.scale << " season " << c.season << " view " << c.view.left << ", "
+            << firstDifferingPixel(byTile, basesFirst);
         // The ground's fill and the boxes of its other colours: at most two calls more.
         EXPECT_LE(world->frameDrawCalls, callsByTile + 2) << "scale " << c.scale;
     }
